The discovery tests replace the process environment with an in-memory map, so they never show that KORVANE_INSTALLATION is honoured when it is set in the real environment. They also never give project discovery a relative path, although it is documented to start at the current directory, and never read the linked-worktree result of the direct project-root check. A regression in any of these would go unnoticed. Please cover all three, including an unset variable and a relative path that lies outside any project. The tests must put the environment and the current directory back afterwards.

The file comment states the present approach: MapLookup stands in for the process environment so that the variable can be set per call. That suits the precedence and message rules, because each call gets exactly the values it needs. The cost is that the lookup used outside tests, ProcessEnvironmentLookup, is never exercised here. If it read the wrong source or reported an unset variable incorrectly, these tests would still pass.

The second gap concerns project::Discover. Its header promises that a relative path is taken relative to the process's current directory, but the tests build their paths from the fixture, whose paths are absolute. The only other argument is the empty string, which has its own error message. A change that resolved relative paths against something else would not be caught.

The third gap is smaller. IsProjectRoot takes an optional linked_worktree pointer, which is set when the directory is a project root whose .git is a regular file. The worktree test checks this only through the linked_worktree member that Discover returns. The direct call is a separate way to ask the same question, so the test should ask it both ways.

The first two gaps depend on state that belongs to the whole process. All tests in the binary share one environment and one current directory, so a test that changes either must restore it, even when a fatal assertion returns from the test body early. That calls for objects that restore in their destructors. A restoring call at the end of the body would be skipped by a failing ASSERT_TRUE, and the tests that follow would then inherit the wrong state.

I therefore add two small guards next to the other helpers. ScopedVariable records the previous value as an optional string, then sets the variable, or unsets it when given nullopt. Keeping "unset" distinct from "empty" matters when restoring: a variable that was absent before must be absent again, not present with an empty value. One private Set function serves both the constructor and the destructor, so both treat nullopt in the same way.

ScopedWorkingDirectory does the same for the current directory through std::filesystem, using the overloads that take an error_code, so that a failure does not throw out of a constructor or destructor. It changes directory only after it has read the previous one, and it restores only if the change succeeded. Both guards have a changed() accessor. The tests assert on it first, so a setup failure is reported as such and is not mistaken for a discovery bug.

I considered letting the fixture or SetUp manage this state, but only two tests need it, and every other test would then touch process-wide state for no benefit. Replacing MapLookup with the real environment everywhere would be worse for the same reason. MapLookup stays the normal tool, and the file comment should say when the guards are used instead.

For the environment test I need a case where the variable and discovery give different answers. I place a second valid descriptor in deploy/server and resolve from deploy/local. Suppose the fixture's project is /tmp/t/project. With KORVANE_INSTALLATION set to /tmp/t/project/deploy/server/korvane-installation.yaml, Resolve must return that path. With the variable unset, the same call must return /tmp/t/project/deploy/local/korvane-installation.yaml, which is the fixture's own descriptor. A lookup that always returned nullopt would fail the first half.

I also call the lookup directly in both states. With the variable set it must return the exact text, and with it unset the optional must hold no value, as the EnvironmentLookup comment requires. The unset half needs the guard too: a developer may well have KORVANE_INSTALLATION exported in the shell that runs the tests, and the test must not depend on that. While the variable is set, I also pass the fixture's descriptor as the flag value and expect it to win, so that precedence is checked with the real environment as well.

One detail is whether the lookup reads the environment when it is called or takes a copy when it is created. The header says only that it is backed by the process environment, so I do not want the test to settle that question. I create a new lookup after each change of the variable, and the checks then hold for either design.

For relative paths I use a table of starting directory and argument. From /tmp/t/project, both "." and "frontend/src" must give the root /tmp/t/project. From /tmp/t/project/frontend/src, "../.." must give the same root, and so must "project/frontend" from /tmp/t. A last row starts in a symbolic link to the project and asks for "frontend". The expected root is still the real project path, because the header says that links are resolved in the result.

Those rows all succeed, so I also want one relative path that must fail. From the fixture's root directory, "auth" names an existing directory outside the project, and discovery must not return a root for it. I check only that the call fails. The header does not say whether the message for a relative argument contains the path as given or its absolute form, and a test should not fix that by accident.

For the worktree flag I extend the existing test, since it already has the checkout in both states. While .git is a directory, IsProjectRoot must return true and leave a flag that starts as false at false. After .git becomes a file containing a gitdir line, the same call must return true and set the flag. Reusing one variable is safe because the first check has just established that it is false.

The includes follow from the guards: stdlib.h for setenv and unsetenv, which are POSIX functions, and the standard headers for filesystem, optional, error_code and move. Each guard is declared in a block or loop body, so its destructor runs before the fixture is destroyed and the process never stays inside a temporary directory that is being removed. None of the existing expectations changes.

@@ -4,16 +4,23 @@
  * place further valid descriptors anywhere. Each test then adds files, links or directories and
  * checks the precedence between flag, variable and discovery, the selected-path rules, the
  * level-by-level climb, the filtering of candidates and the exact messages returned. MapLookup
- * stands in for the process environment so the variable can be set per call. ProjectDiscoverTest
- * reuses the same fixture for the project-root rules.
+ * stands in for the process environment so the variable can be set per call; ScopedVariable and
+ * ScopedWorkingDirectory change the real process for the tests of ProcessEnvironmentLookup and of
+ * relative paths, and restore it. ProjectDiscoverTest reuses the same fixture for the project-root
+ * rules.
  */
 #include "config/discovery.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +57,54 @@
   };
 }
 
+// Sets one variable of the real process environment, or unsets it for nullopt, and restores the
+// previous state (an unset variable becomes unset again) when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+    changed_ = Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  bool Set(const std::optional<std::string>& value) const {
+    if (value) return ::setenv(name_.c_str(), value->c_str(), 1) == 0;
+    return ::unsetenv(name_.c_str()) == 0;
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+  bool changed_ = false;
+};
+
+// Makes path the current directory of the process until it goes out of scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(path, error);
+    changed_ = !error;
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    if (changed_) std::filesystem::current_path(previous_, error);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  std::filesystem::path previous_;
+  bool changed_ = false;
+};
+
 class ResolveTest : public ::testing::Test {
  protected:
   // A fatal assertion here stops gtest from running the test body, so each test can rely on f_ and
@@ -103,6 +158,33 @@
   auto none = Resolve("", nullptr, f_->project + "/deploy/server");
   ASSERT_TRUE(none) << none.error().Message();
   EXPECT_EQ(*none, other);
+}
+
+TEST_F(ResolveTest, ProcessEnvironment) {
+  const std::string other = f_->project + "/deploy/server/korvane-installation.yaml";
+  CopyDescriptor(other);
+  // Discovery from here finds f_->descriptor_path, so other can only come from the variable.
+  const std::string directory = f_->project + "/deploy/local";
+  {
+    const ScopedVariable variable("KORVANE_INSTALLATION", other);
+    ASSERT_TRUE(variable.changed());
+    EXPECT_EQ(ProcessEnvironmentLookup()("KORVANE_INSTALLATION"), other);
+    auto set = Resolve("", ProcessEnvironmentLookup(), directory);
+    ASSERT_TRUE(set) << set.error().Message();
+    EXPECT_EQ(*set, other);
+
+    // --installation wins over the real variable too.
+    auto flag = Resolve(f_->descriptor_path, ProcessEnvironmentLookup(), "/");
+    ASSERT_TRUE(flag) << flag.error().Message();
+    EXPECT_EQ(*flag, f_->descriptor_path);
+  }
+  // Unset explicitly, because the shell that runs the tests may export the variable.
+  const ScopedVariable variable("KORVANE_INSTALLATION", std::nullopt);
+  ASSERT_TRUE(variable.changed());
+  EXPECT_FALSE(ProcessEnvironmentLookup()("KORVANE_INSTALLATION").has_value());
+  auto unset = Resolve("", ProcessEnvironmentLookup(), directory);
+  ASSERT_TRUE(unset) << unset.error().Message();
+  EXPECT_EQ(*unset, f_->descriptor_path);
 }
 
 TEST_F(ResolveTest, SelectedPathRules) {
@@ -266,6 +348,9 @@
   ASSERT_TRUE(found) << found.error().Message();
   EXPECT_EQ(found->root, f_->project);
   EXPECT_FALSE(found->linked_worktree);
+  bool linked = false;
+  EXPECT_TRUE(project::IsProjectRoot(f_->project, &linked));
+  EXPECT_FALSE(linked);
 
   ASSERT_EQ(::rmdir((f_->project + "/.git").c_str()), 0);
   // A .git file rather than a directory marks a linked worktree.
@@ -273,6 +358,8 @@
   auto worktree = project::Discover(f_->project);
   ASSERT_TRUE(worktree) << worktree.error().Message();
   EXPECT_TRUE(worktree->linked_worktree);
+  EXPECT_TRUE(project::IsProjectRoot(f_->project, &linked));
+  EXPECT_TRUE(linked);
 }
 
 TEST_F(ProjectDiscoverTest, LinkedEntriesCountExceptGit) {
@@ -300,6 +387,36 @@
   EXPECT_FALSE(project::IsProjectRoot(f_->project));
 }
 
+TEST_F(ProjectDiscoverTest, RelativePathStartsAtTheCurrentDirectory) {
+  ASSERT_TRUE(Fixture::MakeDirectories(f_->project + "/frontend/src"));
+  const std::string link = f_->root + "/checkout";
+  ASSERT_EQ(::symlink(f_->project.c_str(), link.c_str()), 0);
+  struct Case {
+    std::string from;
+    std::string path;
+  };
+  // The last case starts in a link to the project; the root is still the real path.
+  const Case cases[] = {
+      {f_->project, "."},
+      {f_->project, "frontend/src"},
+      {f_->project + "/frontend/src", "../.."},
+      {f_->root, "project/frontend"},
+      {link, "frontend"},
+  };
+  for (const Case& c : cases) {
+    const ScopedWorkingDirectory directory(c.from);
+    ASSERT_TRUE(directory.changed()) << c.from;
+    auto found = project::Discover(c.path);
+    ASSERT_TRUE(found) << c.from << " " << c.path << ": " << found.error().Message();
+    EXPECT_EQ(found->root, f_->project) << c.from << " " << c.path;
+  }
+
+  // An existing directory outside the project has no root.
+  const ScopedWorkingDirectory outside(f_->root);
+  ASSERT_TRUE(outside.changed());
+  EXPECT_FALSE(project::Discover("auth"));
+}
+
 TEST_F(ProjectDiscoverTest, Failures) {
   EXPECT_EQ(project::Discover("").error().Message(),
             "Korvane project root could not be discovered from an empty directory");
